The TLS tunnel benchmark's ratio_vs_raw is skewed against the tunnel. In each iteration the tunnel block runs first and the raw TLS block second, with no warm-up on the new connection. Whatever the first round trips cost on a fresh connection therefore counts as tunnel time, and any drift in speed during a run always hits the two sides in the same order. Short runs suffer most. Start-up costs should stay out of both totals, and neither side should always go first, so that the ratio reflects the tunnel's own overhead.

The loop in BM_TlsTunnelVsRawTls takes three time stamps per iteration. It runs kBlock calls of tunnel_round between start and middle, and kBlock calls of raw_round between middle and end. The differences go into tunnelNs and rawNs, whose quotient becomes the ratio. That arithmetic is right, but the position of the two blocks is fixed: the tunnel is always first, and the loop begins straight after InstallTls on a connection that has carried no application data yet.

The first block therefore pays for everything that happens only once. The TLS objects have not yet written or read any application data, and code paths run for the first time. With TLS 1.3 the client can also finish its handshake before the server has processed the client's last message, so the echo thread probably completes its accept during the first round trip. All of that lands in tunnelNs and none of it in rawNs, although it has nothing to do with framing or the tunnel's lock. Suppose both kinds of round cost 10 µs and the one-time costs add up to 160 µs. A run of one iteration then gives 640 / 800 = 0.8, which reads as a substantial tunnel overhead where there is none. More iterations dilute the error but do not remove it.

The fixed order has a second, smaller effect. If the machine slows down or speeds up steadily during a run, the raw block is always one block later on that slope. Take four consecutive blocks of equal work that last 100, 101, 102 and 103 units. Today the tunnel gets 100 + 102 = 202 and raw gets 101 + 103 = 204, a ratio of about 1.01. If the second iteration runs raw first, the tunnel gets 100 + 103 and raw gets 101 + 102. Both sums are 203 and the ratio is 1.0.

I want two things: one block of each kind before the measured loop, with its time discarded, and a flag that swaps the order from one iteration to the next. The warm-up block has the same 64 round trips as a measured one. Once its first echo is back, the server must have finished its side of the handshake, and the remaining rounds warm both paths. In the example above, the 160 µs fall into the discarded block and the single measured iteration gives 640 / 640 = 1.0.

I considered throwing away the first measured iteration instead. That would leave a run of one iteration with no data, and the packet rates would need a corrected iteration count, because they multiply state.iterations() by kBlock. I also considered running tunnel, raw, raw, tunnel inside each iteration, which balances even a single one. It would double the work per iteration, however, and with it the time the benchmark reports per iteration. Swapping between iterations keeps one block of each kind per iteration, so neither the rates nor the meaning of that reported time changes. With an odd number of iterations one kind leads once more than the other, which I accept because the start-up costs are already gone.

Since either kind can now come first, the time stamps no longer fit a shared middle point. A small template that times kBlock calls of a callable serves both kinds, so the two sides are measured by the same loop. Back-to-back blocks of the same kind are harmless: every round reads its whole echo before the next one starts, so no bytes are left over for the other reader.

The warm-up can fail just as the measured rounds can, because both round functions throw std::runtime_error. It therefore belongs inside the existing try, where the catch turns the exception into SkipWithError. Both totals are still zero at that point. The comment at the top of the benchmark describes how the two sides alternate, so it has to mention the changing order and the untimed blocks.

There is little to pin down in an automated test, since the output is a timing. A sensible check is to run the benchmark once with a single iteration and once with its usual length, and see that the two ratios no longer differ systematically in the tunnel's disfavour.

@@ -4,8 +4,10 @@
 // (Recv cutting frames from the stream, DecapRecvData); against SSL_write
 // and SSL_read of the same 1416 bytes through the same TLS objects over the
 // same socket pair. The two alternate in blocks of 64 round trips within one
-// run; ratio_vs_raw is raw time over tunnel time (1.0: the tunnel costs
-// nothing over TLS itself; higher is better).
+// run, the one that goes first changing with every iteration. One untimed
+// block of each comes before them, so that the first round trips on a fresh
+// connection count for neither. ratio_vs_raw is raw time over tunnel time
+// (1.0: the tunnel costs nothing over TLS itself; higher is better).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -129,6 +131,16 @@
     }
 }
 
+// Runs one block of round trips; the time it took in nanoseconds.
+template <class Round>
+double block_ns(Round&& round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlock; ++i)
+        round();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_TlsTunnelVsRawTls(benchmark::State& state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -146,18 +158,23 @@
         BenchTunnel tunnel;
         tunnel.InstallTls(std::move(tls), std::string());
         std::vector<uint8_t> send(4096, 0x45), receive(4096);
+        const auto tunnelBlock = [&] { return block_ns([&] { tunnel_round(tunnel, send, receive); }); };
+        const auto rawBlock = [&] { return block_ns([&] { raw_round(tunnel.Ssl(), send, receive); }); };
         double tunnelNs = 0, rawNs = 0;
+        bool tunnelFirst = true;
         try {
+            // The warm-up: the times of these two blocks are dropped.
+            tunnelBlock();
+            rawBlock();
             for (auto _ : state) {
-                auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kBlock; ++i)
-                    tunnel_round(tunnel, send, receive);
-                auto middle = std::chrono::steady_clock::now();
-                for (int i = 0; i < kBlock; ++i)
-                    raw_round(tunnel.Ssl(), send, receive);
-                auto end = std::chrono::steady_clock::now();
-                tunnelNs += std::chrono::duration<double, std::nano>(middle - start).count();
-                rawNs += std::chrono::duration<double, std::nano>(end - middle).count();
+                if (tunnelFirst) {
+                    tunnelNs += tunnelBlock();
+                    rawNs += rawBlock();
+                } else {
+                    rawNs += rawBlock();
+                    tunnelNs += tunnelBlock();
+                }
+                tunnelFirst = !tunnelFirst;
             }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
